Two ext4 read tests alter inodes with debugfs and check only its exit code, without showing its output on failure. A request that silently does nothing can leave the huge-file test passing for the wrong reason. Both tests should confirm the altered fields are on the disk and report debugfs's output when they are not.

Both tests compare `image.debugfsWrite(...).exitCode` with 0 and throw the rest of the `CommandResult` away, so a failure prints two numbers and not what debugfs said. The exit code is also weak evidence: debugfs probably ends with 0 in some cases where a single `sif` request has failed and only printed a message.

The huge-file test is the worse case, because its expected value is the same before and after the change. The plain file reports a `blockCount` of 40. If neither `sif` request takes effect, the second `lstat` still gives 40 and the test passes without ever meeting the flag. If both take effect, `i_blocks` is 5 file-system blocks of 4 KiB, which is 40 sectors as well. With the new check, the untouched record holds 40 and flags other than 0xC0000, so the comparison with 5 and 0xC0000 stops the test and prints debugfs's output. In the encryption test, a lost request for `/l` is reported as a wrong flag word on `/l`, before any expectation about encrypted entries is reached.

I read the raw record through `recordOffset` and `readPartition` instead of searching the text of a debugfs `stat`, because the on-disk layout is fixed while that text belongs to the tool. In an ext4 inode record, `i_blocks` is the 4 bytes at offset 28 and `i_flags` the 4 bytes at 32, both little-endian, so `le` builds the expected bytes. Choosing a different block count would make the huge-file test more telling, but it would not explain a failed request, and it would do nothing for the encryption test.

`/l` is a symbolic link, so its number has to come from `resolvePath` with `followLast` false; otherwise the lookup would try to follow the encrypted link. A number that is not positive stops the test before it is used for an offset. The existing expectations stay, and what has to hold is that the new checks pass on a correctly altered image.

@@ -118,8 +118,15 @@
     ASSERT_EQ(probe->lstat("/f", plain), 0);
     EXPECT_EQ(plain.blockCount, 40u); // five 4 KiB blocks in sectors
     probe.reset();
-    ASSERT_EQ(image.debugfsWrite(1, {"sif /f flags 0xC0000", "sif /f blocks 5"}).exitCode, 0);
+    const CommandResult r = image.debugfsWrite(1, {"sif /f flags 0xC0000", "sif /f blocks 5"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     auto fs = mounted(image);
+    // The count is 40 without the change too, so the record itself must show that it was made:
+    // i_blocks at byte 28, i_flags at byte 32.
+    const std::int32_t number = fs->resolvePath("/f", false);
+    ASSERT_GT(number, 0);
+    ASSERT_EQ(readPartition(image, fs->recordOffset(std::uint32_t(number)) + 28, 8), le(5, 4) + le(0xC0000, 4))
+        << r.output;
     StatInfo huge;
     ASSERT_EQ(fs->lstat("/f", huge), 0);
     EXPECT_EQ(huge.blockCount, 40u);
@@ -133,8 +140,16 @@
     shell(dir, "mkdir -p tree && echo secret > tree/f && echo plain > tree/p && "
                "ln -s a-target-longer-than-sixty-bytes-so-it-lives-in-a-block-of-its-own tree/l");
     DiskImage image = makeDisk(dir, 16384, "-b 4096 -O encrypt", dir.file("tree"), "ext4");
-    ASSERT_EQ(image.debugfsWrite(1, {"sif /f flags 0x80800", "sif /l flags 0x80800"}).exitCode, 0);
+    const CommandResult r = image.debugfsWrite(1, {"sif /f flags 0x80800", "sif /l flags 0x80800"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     auto fs = mounted(image);
+    for (const char* path : {"/f", "/l"}) {
+        const std::int32_t number = fs->resolvePath(path, false);
+        ASSERT_GT(number, 0) << path;
+        // i_flags, at byte 32 of the record.
+        ASSERT_EQ(readPartition(image, fs->recordOffset(std::uint32_t(number)) + 32, 4), le(0x80800, 4))
+            << path << "\n" << r.output;
+    }
     EXPECT_FALSE(fs->writable);
     const auto names = listing(*fs, "/");
     EXPECT_EQ(names.count("f"), 1u);
